When the engine does not end by exiting, the script end-to-end tests give only a bare number: -2 if it did not start, -1 if a signal ended it or the deadline passed. A maintainer must then rerun by hand to find out which. Such a run should itself fail the test and state the cause and the script played. The status values should stay as they are.

`play` reduces very different outcomes to two numbers. A failed `posix_spawn` returns at once with status -2, and the error number in `spawned` is dropped. A child that a signal ended gets -1 from the `WIFEXITED` conditional, and a child killed at the deadline keeps the -1 assigned before the loop. The comment on `status` mentions only the kill, so even a reader who looks it up can take a crash for a hang.

Two inputs show the gap. If the binary is missing, `spawned` is probably `ENOENT`, yet the caller gets -2 and no reason. With the new lines the status is still -2, but the test also fails with "could not start", the path and the system's text for that error. If the engine dies of a segmentation fault, `WIFEXITED` is false and the result is -1, the same as for a script that runs past 30 seconds. Afterwards the first case reports signal 11 with its name, and the second reports that the engine was still running after 30 seconds and was killed.

I report from inside `play`, because the error number, the wait status and the deadline are known only there. Carrying a description in `Result` would also work, but each test would have to remember to print it. `ADD_FAILURE` fits because it is non-fatal and so may be used in a function that returns a value, which `FAIL` may not. The price is that a test which wants the engine to crash could not use `play` as it is; a run that ends without an exit status looks like a fault in these tests, so I accept that. A non-zero exit status is not reported here, since the number already says what happened and a test may expect it.

The failure location will be a line in `play`, not the line of the call, so a `SCOPED_TRACE` with the script text shows which run went wrong. `posix_spawn` returns its error and need not set `errno`, so the message has to use `spawned`. `waitpid` can also return -1, for example when `SIGCHLD` is ignored and the child is already gone. Today the loop treats that like a running child, polls until the deadline and then signals the pid. With the new message that would become a false claim that the engine was still running, so this case gets its own branch, which reports the error and leaves the loop without a kill. `errno` is saved before the message is built, because building it may change the value.

The status stays -1 in that branch as well, and the comment on `status` has to list what -1 and -2 cover. The texts come from `strerror` and `strsignal`, so `<cstring>` and `<cerrno>` are needed. An engine that exits normally still gets its `WEXITSTATUS` and triggers no extra failure, so I see no need for a new test case; pinning the messages down would take a binary that crashes on purpose.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +38,9 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     struct Result {
-        int status;  // exit status, or -1 when the engine had to be killed
+        // Exit status; -1 when the engine was killed, ended by a signal or could not be waited
+        // for, and -2 when it did not start.
+        int status;
         std::string output;
         double seconds;
     };
@@ -57,24 +61,43 @@
         int spawned =
             posix_spawn(&pid, TESSARK_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A status of -2 survives only when the spawn failed; -1 also covers an engine ended by a
-        // signal.
+        // The failures below point into this function, so the script tells which run they are about.
+        SCOPED_TRACE("script played:\n" + script);
+        // A negative status does not carry its cause, so each path that leaves one reports it.
         Result r{-2, "", 0};
-        if (spawned != 0) return r;
+        if (spawned != 0) {
+            // posix_spawn returns the error number and need not set errno.
+            ADD_FAILURE() << "could not start " << TESSARK_BINARY << ": " << strerror(spawned);
+            return r;
+        }
         auto end = start + std::chrono::seconds(seconds);
         r.status = -1;
         for (;;) {
             int status = 0;
             // WNOHANG returns 0 while the child runs, which lets the loop reach the deadline
             // check.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited == -1) {
+                int error = errno;
+                ADD_FAILURE() << "could not wait for the engine: " << strerror(error);
+                break;
+            }
+            if (waited == pid) {
+                if (WIFEXITED(status)) {
+                    r.status = WEXITSTATUS(status);
+                } else {
+                    int sig = WTERMSIG(status);
+                    ADD_FAILURE() << "the engine was ended by signal " << sig << " ("
+                                  << strsignal(sig) << ")";
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 // Reaps the killed child so that no zombie stays behind.
                 waitpid(pid, nullptr, 0);
+                ADD_FAILURE() << "the engine was still running after " << seconds
+                              << " seconds and was killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
